While the Redis ledger waits to reconnect, each refused call says only "not connected". That replaces the failure that took the connection down and does not say when the next attempt is due. Operators need the cause and the remaining wait in that message.

While store->context is null and now is below retryAtMs, connection() refuses the call at once and sets the last error to the ledger's name plus "not connected". The useful text, such as errstr or the server's reply, was in the last error only after the call that failed first. The next call inside the backoff overwrites it. The held-items and suppression code goes through ledgerRedisAsk, whose contract says that the last error holds the cause when no reply came, so "not connected" serves those callers poorly too.

I keep the failure's whole error line in the RedisStore and build the refusal from it. Leaving ledger->error untouched during the backoff would be shorter, but another part of the ledger could have set it since, and it would read as if a new attempt had just failed. There are two places that set retryAtMs: connection() after a failed connect, and ask() when no reply came. Both must store the cause, so that a refusal has the text of the latest failure. That line already starts with the ledger's name, so the new message must not add the name again.

Suppose a command gets no reply at clock 50000 with errstr "Server closed the connection" and backoffMs 1000, so retryAtMs is 51000. A call at 50400 now yields the name and ": not connected". With the change it yields the name, then ": Server closed the connection; not connected, next attempt in 1 s". If the attempt at 51200 fails with "Connection refused", a call at 51300 reports that newer cause, again with 1 s.

The 600 ms left in the first case would print as 0 s with plain division, so I round up. The return code stays LEDGER_ESTORE and the backoff timing does not change. The words "not connected" stay in the text, but anything that compares the full message still has to be checked. A test should pin down the cause and the wait after a lost reply, and the replaced cause after a failed reconnect.

@@ -35,6 +35,8 @@
     redisContext *context = nullptr;
     long long retryAtMs = 0;
     long long backoffMs = kFirstBackoffMs;
+    // the error line of the latest failure to connect or get a reply, for calls refused meanwhile
+    std::string downCause;
     // the value each reservation of this ledger wrote, by key, until recorded or released
     std::unordered_map<std::string, std::string> reserved;
 };
@@ -122,17 +124,23 @@
     return LEDGER_OK;
 }
 
-/* The connection, made again when lost and its backoff has passed; null while it is down. */
+/* The connection, made again when lost and its backoff has passed; null while it is down, the
+ * last error then naming what took it down and, during the backoff, the wait that is left. */
 redisContext *connection(Ledger *ledger)
 {
     RedisStore *store = storeOf(ledger);
     if (store->context != nullptr) return store->context;
     long long now = clockNowMs();
     if (now < store->retryAtMs) {
-        ledgerFail(ledger, LEDGER_ESTORE, "%s: not connected", ledger->name.c_str());
+        // rounded up: a wait under a second must not read as none
+        long long seconds = (store->retryAtMs - now + 999) / 1000;
+        // the cause begins with the ledger's name already
+        ledgerFail(ledger, LEDGER_ESTORE, "%s; not connected, next attempt in %lld s",
+                   store->downCause.c_str(), seconds);
         return nullptr;
     }
     if (connect(ledger) == LEDGER_OK) return store->context;
+    store->downCause = ledger->error;
     store->retryAtMs = now + store->backoffMs;
     store->backoffMs = std::min(store->backoffMs * 2, kLongestBackoffMs);
     return nullptr;
@@ -151,6 +159,7 @@
     if (!reply) {
         redisFree(context);
         store->context = nullptr;
+        store->downCause = ledger->error;
         store->retryAtMs = clockNowMs() + store->backoffMs;
     }
     return Reply(nullptr, freeReplyObject);
